A measured point that stands alone between non-finite values, such as a reading with NaN on both sides, is missing from the chart, although a series with just one point is shown as a dot. Such isolated points should also appear as dots when they lie in the visible range, including at its ends, and the dots should stay within the plot area. Otherwise valid data disappears without any sign.

The loop in addSeriesLines() works on pairs of neighbouring points, and it skips a pair as soon as either point is not finite. A finite point whose neighbours are both non-finite therefore belongs to no segment. The dot after the loop is meant for a point that has no segment, but its condition is points.size() == 1, so it covers a series of exactly one point and misses a lone point inside a longer series.

Take the points (1, 10), (2, NaN), (3, 20), (4, NaN), (5, 30), with a visible range of 1 to 5 in x and 10 to 30 in y. Today each of the four pairs contains a NaN and the size is 5, so the series contributes nothing to the scene. If the plot area runs from 100 to 500 pixels horizontally, the new lines give three dots: from 100 to 100.5, from 300 to 300.5 and from 499.5 to 500. For (1, 10), (2, 20), (3, NaN), the first pair still forms a segment. No dot is added there, because each of the two finite points has a finite neighbour.

I define the condition by neighbours: the point is finite, and on each side there is either no point or a non-finite one. This includes the series of one point, so no special case remains. I considered adding dots inside the segment loop, but that loop stops before the last index and an empty line there can also mean that clipping removed a segment. A separate pass keeps the two questions apart. It costs one more walk over the points, which is cheap next to the drawing. The dots are added after the polylines, but they use the same pen, so the order between them has no visible effect.

The ends of the range need care. An isolated point can be the largest x or y of the data, and then it lies exactly on the edge of the area. Converting it to pixels can round it a hair past that edge, and area.contains(p) would then reject it. I therefore compare the data values with xr and yr, with both ends included. The half-pixel stroke would also stick out at the right edge, so its start is limited to area.right() - 0.5, and its y is limited to area.top(). This also applies to a one-point series in a panned view whose upper end is that point: its dot moves half a pixel left. A one-point series away from the right edge keeps its dot position.

A test should use the five points above and expect three two-point polylines in the series pen, all within plotArea. It should also check that a finite pair beside a NaN gets no extra dot, and that an isolated point outside a given x view adds nothing. The callers need no change, since the signature stays as it is.

@@ -104,6 +104,17 @@
     };
     const std::vector<SeriesPoint>& points = series.points();
     const auto finite = [](const SeriesPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // True for a finite point with no finite neighbour on either side. No segment in the loop below
+    // reaches such a point.
+    const auto isolated = [&](std::size_t i) {
+        return finite(points[i]) && (i == 0 || !finite(points[i - 1])) &&
+               (i + 1 == points.size() || !finite(points[i + 1]));
+    };
+    // Tested on the data and not in pixels, where rounding could put a point at the end of a range
+    // a hair outside the area.
+    const auto inRange = [&](const SeriesPoint& p) {
+        return p.x >= xr.lo && p.x <= xr.hi && p.y >= yr.lo && p.y <= yr.hi;
+    };
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty series.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (!finite(points[i]) || !finite(points[i + 1])) {
@@ -133,13 +144,17 @@
             flush();
     }
     flush();
-    // A single point inside the area still shows, as a dot.
-    if (points.size() == 1 && finite(points[0])) {
-        const QPointF p = toCanvas(points[0]);
+    // An isolated point in the visible range still shows, as a dot. The only point of a series is
+    // one such case.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isolated(i) || !inRange(points[i]))
+            continue;
+        const QPointF p = toCanvas(points[i]);
         // The half-pixel length gives the pen something to draw, as a line of no length might not
-        // show.
-        if (area.contains(p))
-            scene.addLine(pen, p, p + QPointF(0.5, 0.0));
+        // show. At the right edge the dot starts half a pixel earlier, so that it ends inside the
+        // area; at the top edge the limit takes away any rounding past it.
+        const QPointF start(std::min(p.x(), area.right() - 0.5), std::max(p.y(), area.top()));
+        scene.addLine(pen, start, start + QPointF(0.5, 0.0));
     }
 }
 
